The report tests check the order of folders only as far as the first one or two below the root, both for exact sizes and for name order. The CSV test stops at the first folder, so no nested folder's row is compared. Pin down the remaining lines and rows, and also check name order together with a depth limit of one level, so that a misplaced or wrongly filled line fails.

The exact-size run asserts that there are five lines, then looks at exact[1] for big and at exact[0] for 30,016 BYTES. The name-order run also asserts five lines and looks at byName[1] and byName[2] alone. In the CSV check, the expectations end at rows[2], the row of big. A report with the right number of lines but the wrong content further down therefore passes these checks. That matters most for sub, which lies inside many and is the one folder here that shows how the output treats a second level.

Two examples show the gap. If the exact report printed 表 before many, exact[1] would still be big and the line count would still be five, so the present lines accept it; the new check on exact[2] expects the many line and fails. If the CSV writer left the first folder column empty for sub, giving ",,sub,2,1,  0.0" after the root, nothing compares that row today. The new expectation for rows[4] is the root followed by ",many,sub,2,1,  0.0", so that output fails.

The expected values follow from the tree. The sizes are 30,000 bytes for big, 11 for many including the single byte in sub, and 5 for 表. By exact size the siblings are therefore big, many, 表, with sub directly under many. By name they come in the same sequence, because 表 is the only folder left for the last line. In the CSV, 11, 1 and 5 out of 30016 all come to 0.0 percent. The existing row for big shows the percentage padded to the width of 100.0, so 0.0 takes two blanks where 99.9 takes one. The CP932 bytes of 表 are 95 5C, and the last row also pins that the 5C is not taken for a backslash that needs escaping.

I compare single lines rather than one large expected string, because the neighbouring checks work that way and a failure then points at the folder concerned. For the exact report I compare the whole line prefix, since the tree marks are part of what can go wrong when the order changes. In the full name-order run I keep to the search for the name, as the two checks before it do. I do not compare rounded sizes anywhere, because they depend on the cluster size of the file system. The CSV run uses --exact, so its sizes are plain byte counts.

The combined run with --by-name and --depth=1 has to give four lines: the root, big, many and 表. There many has to carry the folded mark 81 A1, because sub is no longer listed, while 表 keeps 81 A0. I assert the line count before any line is indexed, so a short report fails cleanly. The indexes 3 to 5 in the CSV rely on a row count asserted earlier in that test, which is probably so, but I still have to check it. The tool itself needs no change for any of this.

@@ -448,11 +448,26 @@
     ASSERT_EQ(exact.size(), 5u);
     EXPECT_TRUE(exact[1].starts_with("\x84\xA5\x81\xA0 big ")) << exact[1];
     EXPECT_NE(exact[0].find(" 30,016 BYTES"), std::string::npos) << exact[0];
+    // The 11 bytes of many come next, with sub right below it, and the 5 bytes of 表 are last.
+    EXPECT_TRUE(exact[2].starts_with("\x84\xA5\x81\xA0 many ")) << exact[2];
+    EXPECT_TRUE(exact[3].starts_with("\x84\xA0\x84\xA4\x81\xA0 sub ")) << exact[3];
+    EXPECT_TRUE(exact[4].starts_with("\x84\xA4\x81\xA0 \x95\x5C ")) << exact[4];
 
     auto byName = Lines(RunProcess({Tool(), "--encoding=cp932", "--by-name", t.Root()}).out);
     ASSERT_EQ(byName.size(), 5u);
     EXPECT_NE(byName[1].find(" big "), std::string::npos);
     EXPECT_NE(byName[2].find(" many "), std::string::npos);
+    // The order is among siblings only: sub stays with many and does not move behind 表.
+    EXPECT_NE(byName[3].find(" sub "), std::string::npos) << byName[3];
+    EXPECT_NE(byName[4].find(" \x95\x5C "), std::string::npos) << byName[4];
+
+    // Both options at once: the same order without sub, and many marked as folded.
+    auto topByName = Lines(
+        RunProcess({Tool(), "--encoding=cp932", "--by-name", "--depth=1", t.Root()}).out);
+    ASSERT_EQ(topByName.size(), 4u);
+    EXPECT_NE(topByName[1].find(" big "), std::string::npos) << topByName[1];
+    EXPECT_TRUE(topByName[2].starts_with("\x84\xA5\x81\xA1 many ")) << topByName[2];
+    EXPECT_TRUE(topByName[3].starts_with("\x84\xA4\x81\xA0 \x95\x5C ")) << topByName[3];
 
     // The percentages now refer to the drive instead of the scanned root, so the root's own line
     // no longer says 100.0%.
@@ -494,6 +509,13 @@
     // 30000 of 30016 is 99.9 percent, padded to the width of 100.0, hence the blank after the
     // comma.
     EXPECT_EQ(rows[2], t.Root() + ",big,,1,30000, 99.9");
+    // The 11 bytes of many include the one in sub. What is left of the 30016 bytes is so little
+    // that each row has 0.0 percent, padded to the same width with two blanks.
+    EXPECT_EQ(rows[3], t.Root() + ",many,,1,11,  0.0");
+    // A folder of the second level fills both columns, with its parent's name in Folder1.
+    EXPECT_EQ(rows[4], t.Root() + ",many,sub,2,1,  0.0");
+    // The 5C in the name 表 is half a character, not a backslash to be escaped or quoted.
+    EXPECT_EQ(rows[5], t.Root() + ",\x95\x5C,,1,5,  0.0");
 
     std::string file = t.Path("out.csv");
     auto written = RunProcess({Tool(), "--csv", "--exact", "-o", file, t.Root()});
